The login tests check session states only for sessions that are already open when the user logs in or out. Cover sessions opened afterwards too, read-only and read-write, so that one starting in the wrong state after a login or logout is caught.

A session can get its state in two ways. A login or logout moves the sessions that are already open, and a session that opens later takes its state from whoever is logged in at that moment. The present checks exercise the first way: after the logout, `sessions[0]` is expected in `CKS_RO_PUBLIC_SESSION` and `sessions[1]` in `CKS_RW_PUBLIC_SESSION`, and the test then moves on to what a transaction presents. A mistake in the second way would pass unnoticed, and an application that opens a session after login would be told that it is public.

The token takes new sessions through `AddSession`, which is separate from the predicate that resets the state of the open ones, so checks on the open sessions say little about new ones. I want the login half as a test of its own, because it needs an order of its own: one session, then the login, then two more sessions. The logout half fits into the existing logout test, which already has the token in the right condition, so a second setup would only repeat it.

With the user logged in, `Open(false)` should give `CKS_RO_USER_FUNCTIONS` and `Open(true)` should give `CKS_RW_USER_FUNCTIONS`. After the logout, the same two calls should give the two public states. If `AddSession` always started sessions as public, the present checks could still pass, while the new ones would fail at `sessions[1]` and `sessions[2]` after the login. If it kept handing out user states after a logout, `sessions[2]` and `sessions[3]` would show it.

The new login test also pins down that opening further sessions disturbs neither the first session's state nor `LoginUser()`. In the logout test the new sessions open before `TakeLog()`, so the count of PIN verifications that follows still covers only the transaction. I expect the token to pass as it stands, since these are the states that PKCS#11 prescribes, so nothing outside the tests should have to change.

@@ -40,6 +40,21 @@
     ASSERT_EQ(CKR_OK, kit.Login(UserPinValue));
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, kit.sessions[0]->State());
     EXPECT_EQ(CKS_RW_USER_FUNCTIONS, kit.sessions[1]->State());
+}
+
+// A session opened while the user is logged in starts in the user state of
+// its kind; the login and the session that saw it stay as they are.
+TEST(UserLogin, SessionsOpenedAfterLoginStartInUserState)
+{
+    Kit kit;
+    kit.Open();
+    ASSERT_EQ(CKR_OK, kit.Login(UserPinValue));
+    kit.Open(false);
+    kit.Open(true);
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, kit.sessions[0]->State());
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, kit.sessions[1]->State());
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, kit.sessions[2]->State());
+    EXPECT_EQ(IToken::kLoginUser, kit.token->LoginUser());
 }
 
 // Wrong PINs count down on the card, show in the token flags, and leave
@@ -189,6 +204,11 @@
     EXPECT_TRUE(kit.token->NothingKept());
     EXPECT_EQ(CKS_RO_PUBLIC_SESSION, kit.sessions[0]->State());
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, kit.sessions[1]->State());
+    // Sessions opened from now on start public as well.
+    kit.Open(false);
+    kit.Open(true);
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, kit.sessions[2]->State());
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, kit.sessions[3]->State());
     // Nothing is presented any more.
     kit.TakeLog();
     kit.token->BeginTransaction(nullptr, true, true);
